The dress-up panel tests check a page turn interrupted before it settles only for the dresses, and only for a back tap that cuts off a forward turn. A next tap that cuts off a back turn has no such check. Each category has its own slots and parking points, so a thumbnail stranded half-way in another category could go unnoticed. Please cover interrupted turns in both directions for every category. The checks after a quick double next tap, and after a tap on the shown category's button, should also confirm the whole settled page.

The interrupted-turn test opens the dresses, taps next, waits half a second, taps back, and then checks where items 1 to 5, items 6 to 10 and the arrows end up. That is the right idea, but it covers one category and one direction. Thumbnails take 0.8 s to slide, while the arrows take half a second. A child can therefore easily tap an arrow that has arrived while the items are still moving, and can do so with any category open.

The category matters because the targets come from a table row per category. For the dresses, a back turn parks item 6 at Y 800, for the earrings it parks at 280, and for the necklaces at 780. The direction matters too, because a next tap that interrupts a back turn uses the forward roads, and those have their own slot and parking values. A wrong target or a surviving old move on that path would not fail the present test.

I loop the existing test over kTestOrder and add a sibling for the opposite direction. The sibling first lets the page settle with nextPage, then taps back, waits 0.5 s and taps next. I keep two tests rather than one table of turns, because the setup differs: one starts from a freshly opened category and the other from a settled second page. A failure then names the direction by its test name, and a SCOPED_TRACE with the category's field names the category.

All these cases ask the same question: does the whole panel stand where a finished turn leaves it? The answer has three parts: the arrows, the five items in the slots at X 715, and the five parked at X 1500. I put that into two small helpers beside expectArrowsAfterNext and expectArrowsAfterBack, one for each direction. They read the expected Y values from test::layout, the layout written out for the tests, and not from the game's own table. Otherwise the test would only compare the game with itself.

Two neighbouring checks gain from the same helpers. After the double next tap, the present lines check items 6 to 10 and the arrows, but at that moment they say nothing about items 1 to 5. After the tap on the shown hair button, the closing position check looks only at items 6 to 10. In both places the complete state follows from a single forward turn, so the fuller check is a fair expectation. The statements after the double tap stay as they are, because there the back tap moves the arrows while the page count goes from 2 to 1, and that is not a plain settled back turn.

Take the necklaces. Under the present lines, an interrupted turn in that category is never played in this test. Under the new lines, next and then back half a second later must leave item 1 at (715, 730) and item 6 at (1500, 780). In the other direction, back and then next must leave item 6 at (715, 730) and item 1 at (1500, 780). If item 6 stopped at, say, X 900 in either case, the new checks would fail, while the present dress-only test would still pass.

The test must also really interrupt something. If the wait were ever long enough for the slide to finish, it would turn into an ordinary page turn and still pass. So just before the second tap I check that the incoming item is still to the right of 715. With a linear 0.8 s move, about two thirds of the way from 1500 is done by then, which puts the item near X 977. That is well clear of the column where the arrows stand, so the second tap should reach the arrow alone. The arrow has also arrived by then, since its own slide takes half a second.

The loops carry state from one category to the next, and the forward test leaves each category on its second page. That should be harmless, because openCategory taps a different category's button and waits for the panel to settle, and opening a category starts again from page 0. The final wait stays at 0.85 s, slightly longer than the 0.8 s slide, so each position is read after the moves end. Nothing in the game has to change for this.

@@ -42,6 +42,19 @@
 void expectArrowsAfterBack(test::Harness& h) {
     expectAt(h, "next_button", {726.437f, 171.559f});
     expectAt(h, "back_button", {1500, 820});
+}
+
+// The whole page once a tap on next or on back has settled: the arrows, the five items in the slots
+// and the five at their parking points.
+void expectSettledAfterNext(test::Harness& h, Outfit c) {
+    expectArrowsAfterNext(h);
+    expectItems(h, c, 6, 715, test::layout(c).forwardInYs);
+    expectItems(h, c, 1, 1500, test::layout(c).forwardOutYs);
+}
+void expectSettledAfterBack(test::Harness& h, Outfit c) {
+    expectArrowsAfterBack(h);
+    expectItems(h, c, 1, 715, test::layout(c).backInYs);
+    expectItems(h, c, 6, 1500, test::layout(c).backOutYs);
 }
 
 bool gateOpen(test::Harness& h) {
@@ -188,8 +201,7 @@
     test::tapOn(h, "next_button");
     EXPECT_EQ(screen->panelPage(), 2);
     h.advance(0.85);
-    expectItems(h, Outfit::necklace, 6, 715, test::layout(Outfit::necklace).forwardInYs);
-    expectArrowsAfterNext(h);
+    expectSettledAfterNext(h, Outfit::necklace);
 
     test::tapOn(h, "back_button");
     EXPECT_EQ(screen->panelPage(), 1);
@@ -210,14 +222,31 @@
 // A back tap before the page has settled sends the items back from wherever they are: none is left
 // half-way, on the panel's edge.
 TEST_F(DressupPanel, APageTurnedBackMidwayLeavesNoItemHalfWay) {
-    test::openCategory(h, Outfit::dress);
-    test::tapOn(h, "next_button");
-    h.advance(0.5);
-    test::tapOn(h, "back_button");
-    h.advance(0.85);
-    expectItems(h, Outfit::dress, 1, 715, test::layout(Outfit::dress).backInYs);
-    expectItems(h, Outfit::dress, 6, 1500, test::layout(Outfit::dress).backOutYs);
-    expectArrowsAfterBack(h);
+    for (Outfit c : kTestOrder) {
+        SCOPED_TRACE(category(c).panel.field);
+        test::openCategory(h, c);
+        test::tapOn(h, "next_button");
+        h.advance(0.5);
+        EXPECT_GT(at(h, thumbName(c, 6)).x, 715) << "the page is still turning";
+        test::tapOn(h, "back_button");
+        h.advance(0.85);
+        expectSettledAfterBack(h, c);
+    }
+}
+
+// The same the other way round: a next tap while the page is still turning back.
+TEST_F(DressupPanel, APageTurnedForwardAgainMidwayLeavesNoItemHalfWay) {
+    for (Outfit c : kTestOrder) {
+        SCOPED_TRACE(category(c).panel.field);
+        test::openCategory(h, c);
+        test::nextPage(h);
+        test::tapOn(h, "back_button");
+        h.advance(0.5);
+        EXPECT_GT(at(h, thumbName(c, 1)).x, 715) << "the page is still turning";
+        test::tapOn(h, "next_button");
+        h.advance(0.85);
+        expectSettledAfterNext(h, c);
+    }
 }
 
 TEST_F(DressupPanel, TappingTheShownCategorysButtonDoesNothing) {
@@ -231,7 +260,7 @@
     EXPECT_TRUE(gateOpen(h));
     EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
     EXPECT_EQ(screen->panelPage(), 1);
-    expectItems(h, Outfit::hair, 6, 715, test::layout(Outfit::hair).forwardInYs);
+    expectSettledAfterNext(h, Outfit::hair);
 }
 
 TEST_F(DressupPanel, TheVideoButtonAsksTheHostAndBlocksInputForEightTenths) {
